When set-up for the simulation tests goes wrong, there is too little to work from. RegisterServer names the step that failed but not the error code, a program that cannot be started looks the same whatever the reason, and a configuration file that cannot be written goes unnoticed. A failed write of the copied LocalServer32 value even counts as success.

Please make these set-up failures state their cause, with the system's error code and its text where there is one, or the exit code. The failed LocalServer32 write should make RegisterServer fail. Return values otherwise stay as they are.

The set-up helpers run before any test can connect, so a fault in them stops the whole run or makes later tests fail for reasons that look unrelated. Windows supplies a precise code for nearly every one of these faults, and the present code drops it. I want that code to survive to the person reading the output.

RegisterServer already has a channel for this, the why string, which is filled at each failing check. The string is fixed text, though. If opcproxy.dll is missing, why is "cannot load opcproxy.dll", and it is the same when the file exists but one of its own dependencies does not load or its architecture is wrong. With the code appended, a missing file gives "cannot load opcproxy.dll: 0x0000007E (The specified module could not be found.)", while a wrong architecture gives a different code and text.

The DllRegisterServer step merges two faults. When GetProcAddress returns null, hr is set to E_FAIL and the message claims that DllRegisterServer failed, although it was never called. I separate the two: a missing export gets its own message with the GetLastError code, and a real failure carries the HRESULT that the function returned. The caller still receives E_FAIL in the first case and the original HRESULT in the second.

The registry steps return their error directly instead of through GetLastError, so I keep each result in rc and format that. Take a process without the right to write under HKEY_CLASSES_ROOT. At present the key creation fails with 5 and why says only that LocalServer32 cannot be written. Afterwards the same sentence ends in "0x00000005 (Access is denied.)", which points straight at the missing rights. The read step gains too: the buffer holds 2048 wide characters, so a longer command line makes the query fail with ERROR_MORE_DATA, and 0x000000EA in the message tells that apart from a missing value.

One registry result is not checked at all. RegSetValueExW is called, its return value is discarded, and the function returns S_OK. A failure there leaves the second class without a usable server path, and the fault appears only later, when a test tries to connect through that class. I treat it like a failed key creation, with the same message and E_FAIL. This is the one place where a return value changes, and it changes only when the registration really is incomplete. The key is still closed whenever it was opened, before rc is examined.

RunAndWait and WriteTestConfig have no why parameter. Adding one would change their signatures, and the tests call both by their present ones. Their return values are also part of how they are used: 0xFFFFFFFF and 0xFFFFFFFE stand for a failed start and a timeout, and WriteTestConfig returns the path in any case. So the cause goes to stderr, and the results stay as they are. A call that succeeds prints nothing, and neither does a program that runs and exits with a non-zero code, because the caller already receives that code and may well expect it.

For RunAndWait the failed start needs this most, since 0xFFFFFFFF is the same for a missing executable and for one that is blocked. The new line contains the command line and the CreateProcessW error. A timeout has no error code worth printing, so that line gives the limit and the command line, for example "still running after 30000 ms". RegisterServer then adds the value it got from RunAndWait to why. I write it in hex without a system text, because an exit code belongs to the program: an exit code of 1 would otherwise be explained as "Incorrect function.", which would mislead.

WriteTestConfig has two silent failures, CreateFileW and WriteFile. Both now lead to one message with the path and the code. The point to watch is when GetLastError is read. With CREATE_ALWAYS, a successful CreateFileW on an existing file sets the last error to ERROR_ALREADY_EXISTS, so reading it without a failure would produce a false report. I read it only in the failing branches, and before CloseHandle or any string building can disturb it. For the same reason the path of opcproxy.dll becomes a named string, so that no temporary is destroyed between LoadLibraryW and GetLastError.

Turning a code into text is shared work, so it belongs in small helpers in an unnamed namespace, which leaves the header alone. FormatMessageW can return text with a trailing line break, which would split the message, so I trim it. I ask for English, so that output from different machines can be compared; where English is not installed, the call returns 0 and the code stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain markers such as %1 and no arguments are supplied for them.

For the stderr lines I convert to UTF-8 and use the narrow fprintf. The wide functions depend on the C locale, and a path with characters outside it could cut the message short, just when the path matters. The why string stays wide, as its type demands. Its consumer in the test program's start-up probably passes it as an argument and not as a format string; that is worth checking, since a system text may now contain a percent sign.

I considered logging every set-up step, successful or not. That would bury the one useful line in normal runs, and nothing is unclear when set-up succeeds, so I report failures only.

A test can pin down the cheap cases without touching the registry. RunAndWait with a program name that does not exist must still return 0xFFFFFFFF, and stderr must contain 0x00000002. A successful WriteTestConfig over an existing file must print nothing, which guards against the ERROR_ALREADY_EXISTS trap. The registry failures need an account without write access, so I would check those by hand.

@@ -13,6 +13,36 @@
 
 namespace simtest {
 
+namespace {
+
+std::wstring Hex(DWORD code) {
+    wchar_t buf[16];
+    swprintf(buf, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    return buf;
+}
+
+// The code in hex, followed by the system's text for it if there is one. The text is asked for in
+// English, so that it reads the same on every machine.
+std::wstring ErrorText(DWORD code) {
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 512, nullptr);
+    // System texts may end in a line break, which would split the message.
+    while (n > 0 && buf[n - 1] <= L' ') --n;
+    return n ? Hex(code) + L" (" + std::wstring(buf, n) + L")" : Hex(code);
+}
+
+// Writes one line to stderr, for helpers whose result cannot carry the cause of a failure. It goes
+// out as UTF-8, because wide output depends on the C locale and may stop at a character in a path.
+void Report(const std::wstring& line) {
+    const int len = static_cast<int>(line.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, line.data(), len, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), len, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::fprintf(stderr, "simtest: %s\n", utf8.c_str());
+}
+
+}  // namespace
+
 // Keeps the trailing separator, so callers append a file name directly.
 std::wstring BinDir() {
     wchar_t buf[MAX_PATH];
@@ -24,11 +54,16 @@
 std::wstring WriteTestConfig(const std::string& text) {
     const std::wstring path = BinDir() + L"test_sim.cfg";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Read only after a failure: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds.
+    DWORD err = ERROR_SUCCESS;
     if (h != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) err = GetLastError();
         CloseHandle(h);
-    }
+    } else {
+        err = GetLastError();
+    }
+    if (err != ERROR_SUCCESS) Report(L"cannot write " + path + L": " + ErrorText(err));
     return path;
 }
 
@@ -40,9 +75,18 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into its command line, so it gets a copy it can change.
     std::wstring cmd = commandLine;
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD err = GetLastError();
+        Report(L"cannot start " + commandLine + L": " + ErrorText(err));
+        return 0xFFFFFFFF;
+    }
     DWORD code = 0xFFFFFFFE;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD wait = WaitForSingleObject(pi.hProcess, timeoutMs);
+    if (wait == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else if (wait == WAIT_TIMEOUT) {
+        Report(L"still running after " + std::to_wstring(timeoutMs) + L" ms: " + commandLine);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -50,32 +94,38 @@
 
 // The order matters: the proxy is needed for calls between the processes, and /RegServer must have
 // written LocalServer32 before that value can be copied to TALVORN's class. On failure, why names
-// the step that stopped it.
+// the step that stopped it and gives its error code, or the result of RunAndWait for /RegServer.
 HRESULT RegisterServer(const std::wstring& serverOptions, std::wstring* why) {
-    HMODULE proxy = LoadLibraryW((BinDir() + L"opcproxy.dll").c_str());
-    if (!proxy) { *why = L"cannot load opcproxy.dll"; return E_FAIL; }
+    const std::wstring proxyPath = BinDir() + L"opcproxy.dll";
+    HMODULE proxy = LoadLibraryW(proxyPath.c_str());
+    if (!proxy) { *why = L"cannot load opcproxy.dll: " + ErrorText(GetLastError()); return E_FAIL; }
     auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(proxy, "DllRegisterServer")));
-    HRESULT hr = reg ? reg() : E_FAIL;
-    if (FAILED(hr)) { *why = L"DllRegisterServer of opcproxy.dll failed"; return hr; }
+    if (!reg) { *why = L"no DllRegisterServer in opcproxy.dll: " + ErrorText(GetLastError()); return E_FAIL; }
+    const HRESULT hr = reg();
+    if (FAILED(hr)) { *why = L"DllRegisterServer of opcproxy.dll failed: " + ErrorText(static_cast<DWORD>(hr)); return hr; }
     const std::wstring exe = L"\"" + BinDir() + L"talvorn-sim.exe\"";
-    if (RunAndWait(exe + L" /RegServer " + serverOptions, 30000) != 0) { *why = L"talvorn-sim.exe /RegServer failed"; return E_FAIL; }
+    const DWORD code = RunAndWait(exe + L" /RegServer " + serverOptions, 30000);
+    // An exit code is the program's own, so it gets no system text.
+    if (code != 0) { *why = L"talvorn-sim.exe /RegServer failed: exit code " + Hex(code); return E_FAIL; }
     // TALVORN's class with the same local server, as the registration tool
     // makes it.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{C002B3E0-C88D-4F99-A5CD-5D2F0B7F4A8C}\\LocalServer32", 0, KEY_READ, &key))
-        { *why = L"no LocalServer32 after /RegServer"; return E_FAIL; }
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{C002B3E0-C88D-4F99-A5CD-5D2F0B7F4A8C}\\LocalServer32", 0, KEY_READ, &key);
+    if (rc) { *why = L"no LocalServer32 after /RegServer: " + ErrorText(static_cast<DWORD>(rc)); return E_FAIL; }
     wchar_t value[2048];
     DWORD size = sizeof value;
     // size goes in as the room in the buffer and comes out as the bytes stored. It is passed on
     // unchanged below, so the copy matches the original, options included.
-    const LONG rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (rc) { *why = L"cannot read LocalServer32"; return E_FAIL; }
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{3784CDD9-8BD1-4797-817B-32E9A687FA8C}\\LocalServer32", 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &key, nullptr))
-        { *why = L"cannot write TALVORN's LocalServer32"; return E_FAIL; }
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE*>(value), size);
-    RegCloseKey(key);
+    if (rc) { *why = L"cannot read LocalServer32: " + ErrorText(static_cast<DWORD>(rc)); return E_FAIL; }
+    rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{3784CDD9-8BD1-4797-817B-32E9A687FA8C}\\LocalServer32", 0, nullptr, 0,
+                         KEY_WRITE, nullptr, &key, nullptr);
+    if (!rc) {
+        rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE*>(value), size);
+        RegCloseKey(key);
+    }
+    if (rc) { *why = L"cannot write TALVORN's LocalServer32: " + ErrorText(static_cast<DWORD>(rc)); return E_FAIL; }
     return S_OK;
 }
 
